The layout of the "Edit Array Alphabet" template holds together only for 13 letters per row and the present button widths. With fewer letters per row, the button row is drawn over the letter boxes and its own buttons can overlap, and a wider button has the same effect. Make the dialog's size and the button positions follow from the letters per row and the button widths. The dialog built from today's values must stay exactly as it is.

The layout constants look adjustable, but two facts are built into the arithmetic. `kButtonTop` adds `2 * kRowPitch`, so it assumes exactly two rows whatever `kLettersPerRow` says. `kDialogWidth` comes from `kRowWidth` alone, so it assumes the letters are always wider than the buttons. The buttons are then placed from both ends: the standard one at `kMargin`, OK and Cancel backwards from the right edge through `cancelLeft`. Nothing checks that the two ends do not meet.

Setting `kLettersPerRow` to 9 shows both faults. The 26 letters then need three rows, and the third one, assuming the boxes wrap at that count, starts at y = 7 + 2 * 14 = 35 and ends at 45, while `kButtonTop` stays at 41. `kRowWidth` becomes 196 and the dialog 210 units wide, which puts Cancel at 153 and OK at 99. The standard button runs from 7 to 107, so it covers the first 8 units of OK.

For the vertical part I derive the number of rows from the letter IDs and `kLettersPerRow`, rounding up so that a partly filled last row counts. With 9 per row this gives three rows and a `kButtonTop` of 55, and `kDialogHeight` follows because it is already computed from `kButtonTop`. The loop that adds the boxes can use the same letter count, so the boxes and the space reserved for them cannot disagree.

For the horizontal part I could add a hand-written sum of the button widths next to the other constants, but that sum would have to be corrected whenever a button is added. I prefer to collect the buttons first, add up their `cx` values and the gaps, and take the wider of that sum and `kRowWidth` as the content width. The buttons are then placed left to right, and the spare width goes after the first one. That keeps the standard button at the left margin and the others against the right one. `Button` no longer needs an x argument, and the dialog width has to be set in the function instead of in a constant. `std::max` brings in `<algorithm>`.

Today's values must come out unchanged. The buttons need 100 + 4 + 50 + 4 + 50 = 208 units and `kRowWidth` is 284, so the dialog stays 298 wide with 76 spare units. The standard button lands at 7, OK at 7 + 104 + 76 = 187 and Cancel at 241, the same as now. Two rows still give a `kButtonTop` of 41. With 9 letters per row the content is 208 wide, the dialog 222, and the buttons stand at 7, 111 and 165, with no overlap.

The items keep their order, IDs, captions and styles, which matters because Tab order probably follows item order and `WS_GROUP` on the standard button starts a new group after the letters. The plug-in module and the documentation tool both load this template, so they get the same one as before. A test should pin the 298 by 62 size, the three button positions, and that no two items overlap.

@@ -1,5 +1,7 @@
 // Template 4010, "Edit Array Alphabet": two rows of 13 letter boxes above one row of buttons.
 #include "res/dialog_templates.h"
+
+#include <algorithm>
 
 // dialog.h comes before resource.h, whose ID_HELP macro would rename the framework's constant.
 #include "platform/framework/dialog.h"
@@ -11,12 +13,14 @@
 // Dialog units. A box is wide enough for its check mark and one capital letter.
 constexpr int kMargin = 7;
 constexpr int kLettersPerRow = 13;
+constexpr int kLetterCount = IDC_LETTER_Z - IDC_LETTER_A + 1;
+// Rounded up: the last row may be partly filled.
+constexpr int kLetterRows = (kLetterCount + kLettersPerRow - 1) / kLettersPerRow;
 constexpr int kBoxWidth = 20, kBoxHeight = 10, kBoxPitch = 22, kRowPitch = 14;
 constexpr int kButtonHeight = 14, kButtonGap = 4;
 constexpr int kOkWidth = 50, kStandardWidth = 100;
 constexpr int kRowWidth = (kLettersPerRow - 1) * kBoxPitch + kBoxWidth;
-constexpr int kDialogWidth = kRowWidth + 2 * kMargin;
-constexpr int kButtonTop = kMargin + 2 * kRowPitch + 6;
+constexpr int kButtonTop = kMargin + kLetterRows * kRowPitch + 6;
 constexpr int kDialogHeight = kButtonTop + kButtonHeight + kMargin;
 
 DialogItem LetterBox(int index) {
@@ -28,8 +32,9 @@
             kBoxWidth, kBoxHeight};
 }
 
-DialogItem Button(const char* text, int id, DWORD type, int x, int cx) {
-    return {WC_BUTTON, text, id, WS_VISIBLE | WS_TABSTOP | type, 0, x, kButtonTop, cx, kButtonHeight};
+// A button of the bottom row; its x is set once the widths of the whole row are known.
+DialogItem Button(const char* text, int id, DWORD type, int cx) {
+    return {WC_BUTTON, text, id, WS_VISIBLE | WS_TABSTOP | type, 0, 0, kButtonTop, cx, kButtonHeight};
 }
 
 }  // namespace
@@ -39,13 +44,24 @@
     tpl.id = IDD_ARRAY_ALPHABET;
     tpl.caption = "Edit Array Alphabet";
     tpl.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-    tpl.cx = kDialogWidth;
+    DialogItem buttons[] = {
+        Button("Standard JEDEC Alphabet", IDC_STANDARD_ALPHABET, BS_PUSHBUTTON | WS_GROUP, kStandardWidth),
+        Button("OK", IDC_OK, BS_DEFPUSHBUTTON, kOkWidth),
+        Button("Cancel", IDC_CANCEL, BS_PUSHBUTTON, kOkWidth),
+    };
+    int buttonsWidth = -kButtonGap;
+    for (const DialogItem& button : buttons) buttonsWidth += kButtonGap + button.cx;
+    const int contentWidth = std::max(kRowWidth, buttonsWidth);
+    tpl.cx = contentWidth + 2 * kMargin;
     tpl.cy = kDialogHeight;
-    for (int i = 0; i <= IDC_LETTER_Z - IDC_LETTER_A; ++i) tpl.items.push_back(LetterBox(i));
-    const int cancelLeft = kDialogWidth - kMargin - kOkWidth;
-    tpl.items.push_back(Button("Standard JEDEC Alphabet", IDC_STANDARD_ALPHABET, BS_PUSHBUTTON | WS_GROUP,
-                               kMargin, kStandardWidth));
-    tpl.items.push_back(Button("OK", IDC_OK, BS_DEFPUSHBUTTON, cancelLeft - kButtonGap - kOkWidth, kOkWidth));
-    tpl.items.push_back(Button("Cancel", IDC_CANCEL, BS_PUSHBUTTON, cancelLeft, kOkWidth));
+    for (int i = 0; i < kLetterCount; ++i) tpl.items.push_back(LetterBox(i));
+    // The spare width goes after the first button, so the others end at the right margin.
+    int x = kMargin;
+    for (DialogItem& button : buttons) {
+        button.x = x;
+        x += button.cx + kButtonGap;
+        if (&button == buttons) x += contentWidth - buttonsWidth;
+        tpl.items.push_back(button);
+    }
     resources.AddDialog(std::move(tpl));
 }
